FormatTotalTime and the unit choice in FormatCursorTime only work while the recording's duration fits 64-bit nanoseconds, about 292 years. Slow dividers with large sample counts can pass that. Support such durations in both, so that the texts stay correct; shorter recordings must read as today.

DurationNs widens the sample period to 64 bits but then multiplies it by the count in int64_t as well. A divider of 1000000 gives a period of 20000000000 ns, and 500000000 samples of that last 10^19 ns, more than the roughly 9.22 * 10^18 an int64_t can hold. The signed multiplication overflows, which is undefined and in practice usually wraps to -8446744073709551616. FormatTotalTime passes that number straight to TimeUnitOf and FormatTimeIn, so the user would see a negative duration. FormatCursorTime takes its unit from the whole recording's duration, so a wrapped total probably gives it the wrong unit too.

The two functions need different things. FormatTotalTime needs the exact total, and FormatLongTotalTime already promises the same text for a count of any length, including the empty text for an external clock. Delegating to it widens the range without a second copy of the big-number formatting, and the guard on a negative divider goes along with it. For the example, the total then reads "10000000000 S" instead of a wrapped number.

The cursor only needs a unit, so an exact total past 64 bits is of no use there. I keep the int64_t return type of DurationNs, compute the product in __int128 and hold it at INT64_MAX or INT64_MIN when it falls outside. The example yields INT64_MAX, which is still far into the seconds range, so the unit is right. Returning __int128 instead would push the wide type into TimeUnitOf and its callers for no gain. The lower limit matters because DurationNs itself does not reject a negative divider, and such a product can overflow downwards as well. The period stays below 2^46 in magnitude, so its product with any 64-bit count fits a signed 128-bit integer.

Totals that fit keep their value: divider 1 with 123 samples is still 2460000 ns, so FormatTotalTime must still return "2.46 mS". A test should pin that, the example total above, a cursor time in that same recording reading in seconds, and the empty text for a negative divider.

@@ -18,11 +18,19 @@
 
 constexpr const char* kTimeUnits[] = {"nS", "uS", "mS", "S"};
 
-// Whole nanoseconds of `count` sample periods of a divider of the 50 kHz base clock.
+// Whole nanoseconds of `count` sample periods of a divider of the 50 kHz base clock, held at the
+// int64_t limits when the product passes them. That is enough to choose a unit; the text of a
+// total comes from FormatLongTotalTime.
 int64_t DurationNs(int32_t clockDivider, uint64_t count) {
-  // 64-bit from the start: a divider beyond the list would overflow a 32-bit period.
-  const int64_t periodNs = static_cast<int64_t>(clockDivider) * 20000;
-  return periodNs * static_cast<int64_t>(count);
+  // The period stays below 2^46 in magnitude, so the product with any count fits 128 bits.
+  const __int128 total = static_cast<__int128>(clockDivider) * 20000 * count;
+  if (total > INT64_MAX) {
+    return INT64_MAX;
+  }
+  if (total < INT64_MIN) {
+    return INT64_MIN;
+  }
+  return static_cast<int64_t>(total);
 }
 
 uint32_t TimeUnitOf(int64_t totalNs) {
@@ -90,11 +98,8 @@
 }
 
 std::string FormatTotalTime(int32_t clockDivider, uint32_t count) {
-  if (clockDivider < 0) {
-    return std::string();
-  }
-  const int64_t total = DurationNs(clockDivider, count);
-  return FormatTimeIn(total, TimeUnitOf(total));
+  // Even a 32-bit count can pass 2^63 ns with a large divider, so the long form does the work.
+  return FormatLongTotalTime(clockDivider, count);
 }
 
 std::string FormatLongTotalTime(int32_t clockDivider, uint64_t count) {
